The printer tests bury what they check under the mechanics of the calls. Selecting the built-in PDF printer is spelled out three times. Settings records are copied and then altered just to ask for another paper, and the unknown paper code 77 stands unexplained in two tests. The DocumentProperties calls show only through the position of a null pointer whether they read or apply, and the malformed-file loop does its checking inside a try/catch. Please state these mechanics once, so that the test bodies read as steps and expectations. Every existing check and failure message must stay as strict as it is.

The tests on the current printer and on the driver both begin by making the built-in PDF printer current, and the current-printer test does so again later to get a second selection. That is three spellings of the same step: one through a local reference taken from CurrentPrinter::instance(), one through that same reference further down, and one chained directly on instance(). Nothing distinguishes them in meaning, so a reader has to compare them to see that they do the same thing.

The settings records have a similar problem. To ask for Letter, the test copies printer.settings() into a mutable DEVMODE and then assigns dmPaperSize. To ask for a paper the printer refuses, it copies letter into unknown and assigns 77. The driver test also assigns 77, this time straight into the record it reads into. In both tests the number is bare, and only the expectation after it tells the reader that 77 is meant to be a code the printer does not take.

DocumentProperties is the hardest part to read. It takes an output pointer and an input pointer, and the driver test calls it five times with one of the two set to nullptr. A comment before the first call explains which position means what, but the later calls depend on the reader remembering it. Swapping the two arguments turns a read into an apply, and for a non-const record both orders compile.

The loop over the malformed texts mixes two jobs. Its try block holds both the call to parsePrintersFile and the ADD_FAILURE for a text that is accepted, while the real expectation about the message sits in the catch handler. The control flow of the exception therefore doubles as the control flow of the check. I want the loop to obtain the reason for the refusal first and judge it afterwards.

I put small helpers in an unnamed namespace ahead of the tests. selectBuiltinPdf selects the printer and returns the CurrentPrinter reference, so the current-printer test can bind it and the other two places can ignore it. withPaper takes a DEVMODE by value and returns it with another paper code. readRecord and applyRecord wrap the two directions of DocumentProperties, and refusalOf turns the exception into an optional string. The code 77 becomes unknownPaper, with a comment saying what it stands for.

A fixture with a SetUp method is the obvious alternative, but it fits poorly. The current-printer test needs the selection a second time in the middle of its body, because the point there is that a new selection gives a new context. A SetUp would cover only the first selection and leave the second one spelled out. Plain functions serve both positions, and they leave the test names and the TEST form untouched.

I also keep the assertions out of the helpers. If readRecord contained its own ASSERT_GT, a failure would be reported at a line inside the helper, and an ASSERT in a helper returns only from the helper and not from the test. It would also be wrong for the last call, which expects a negative result on a closed handle. So the helpers return what DocumentProperties returns, and each test keeps its own ASSERT_GT or EXPECT_LT at the line where the expectation belongs.

The paper change shows that the values stay the same. Today letter has dmPaperSize 1, because DMPAPER_LETTER is 1, and unknown is a copy of it with 77. applySettings refuses that copy, and the printer's settings still say 1. With withPaper(letter, unknownPaper), the argument is a temporary that equals letter except for dmPaperSize 77, so applySettings receives an equal record and the expectations on both sides of the call are unchanged. letter itself can become const, since nothing alters it any more.

In the driver test, the record is read, given 5000 copies, applied and read back, and it is expected to hold 999. The same three calls happen in the same order through the helpers. There is one small difference after that: today the record itself is set to paper 77 before the refused call, whereas withPaper leaves it as it was read and sends a changed copy. The driver still receives a record with paper 77 and 999 copies. The record is used afterwards only as the output of the read on the closed handle, where the test checks the return value and not the contents, so this difference affects no check.

For the malformed texts, two outcomes need care. When parsePrintersFile throws a std::runtime_error, refusalOf returns the text of e.what(), and the loop searches it for c.expected and prints the same message on failure. When the text is accepted, refusalOf returns std::nullopt, and the loop reports the same "was accepted" failure and continues with the next case. I avoid ASSERT_TRUE on the optional, because it would end the test at the first accepted text and hide the remaining cases, which today's loop does not do.

The existing comment above the loop says that exceptions not derived from runtime_error escape and fail the test. That has to remain true, so refusalOf catches std::runtime_error only and not std::exception. A wider handler would turn some other exception into an ordinary reason, and the case could then pass by accident if the message happened to contain the phrase. The header promises std::runtime_error for a malformed file, so the narrow handler is also the stricter check.

No production code has to change, and the types the helpers use come from headers that the tests already include: PrinterCatalog.h brings in optional and string, and DEVMODE and Handle come from the drawing types. The comment about the two pointers moves to the wrappers, since that is now the place where the pointers appear. Because the existing expectations are the specification here, I see no need for new cases. What has to hold is that each of them still receives the same inputs and still runs in the same order.

@@ -14,6 +14,46 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+namespace {
+
+// A paper code the built-in PDF printer does not take.
+constexpr int unknownPaper = 77;
+
+// Makes the built-in PDF printer current, with its default settings and a new context.
+CurrentPrinter& selectBuiltinPdf() {
+    CurrentPrinter& printer = CurrentPrinter::instance();
+    printer.select(PrinterProfile::builtinPdf());
+    return printer;
+}
+
+// The same settings, asking for another paper.
+DEVMODE withPaper(DEVMODE settings, int paper) {
+    settings.dmPaperSize = paper;
+    return settings;
+}
+
+// With the first pointer set, DocumentProperties fills that record from the driver; with the
+// second, it applies the given one. Both helpers return its result: > 0 on success.
+int readRecord(Handle driver, DEVMODE& record) {
+    return drivers::DocumentProperties(driver, &record, nullptr);
+}
+
+int applyRecord(Handle driver, const DEVMODE& record) {
+    return drivers::DocumentProperties(driver, nullptr, &record);
+}
+
+// Why parsePrintersFile refuses the text; none when it accepts it.
+std::optional<std::string> refusalOf(const char* json) {
+    try {
+        PrinterCatalog::parsePrintersFile(json);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 TEST(PrinterCatalog, BuiltInPdfComesFirstThenTheFilesPrinters) {
     test::TempDir dir;
@@ -55,58 +95,50 @@
     // A case fails either when parsing accepts the text or when the error lacks the expected path
     // or phrase; exceptions not derived from runtime_error escape and fail the test.
     for (const auto& c : cases) {
-        try {
-            PrinterCatalog::parsePrintersFile(c.json);
+        const std::optional<std::string> reason = refusalOf(c.json);
+        if (!reason) {
             ADD_FAILURE() << c.json << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.json << " -> " << e.what();
+            continue;
         }
+        EXPECT_NE(reason->find(c.expected), std::string::npos) << c.json << " -> " << *reason;
     }
 }
 
 TEST(PrinterCatalog, CurrentPrinterAppliesSettingsItsPrinterTakes) {
-    CurrentPrinter& printer = CurrentPrinter::instance();
-    printer.select(PrinterProfile::builtinPdf());
+    CurrentPrinter& printer = selectBuiltinPdf();
     const HDC first = printer.hdc();
     // The built-in PDF printer renders at 600 dpi.
     EXPECT_EQ(gdi::GetDeviceCaps(first, LOGPIXELSX), 600);
-    DEVMODE letter = printer.settings();
-    letter.dmPaperSize = DMPAPER_LETTER;
+    const DEVMODE letter = withPaper(printer.settings(), DMPAPER_LETTER);
     EXPECT_TRUE(printer.applySettings(letter));
     // The context already handed out follows the new paper: 8.5 in at 600 dpi is 5100 dots.
     EXPECT_EQ(gdi::GetDeviceCaps(first, PHYSICALWIDTH), 5100);
-    DEVMODE unknown = letter;
-    unknown.dmPaperSize = 77;
-    EXPECT_FALSE(printer.applySettings(unknown));
+    EXPECT_FALSE(printer.applySettings(withPaper(letter, unknownPaper)));
     // A refused record leaves the previous settings in place.
     EXPECT_EQ(printer.settings().dmPaperSize, DMPAPER_LETTER);
-    printer.select(PrinterProfile::builtinPdf());
+    selectBuiltinPdf();
     EXPECT_NE(printer.hdc(), first) << "a new selection gives a new context";
     // Type 0 means the first context no longer exists once another selection replaced it.
     EXPECT_EQ(gdi::GetObjectType(first), 0);
 }
 
 TEST(PrinterCatalog, DriverRecordsAndCapabilities) {
-    CurrentPrinter::instance().select(PrinterProfile::builtinPdf());
+    selectBuiltinPdf();
     Handle driver = 0;
     ASSERT_TRUE(drivers::OpenPrinter("PDF", &driver));
     DEVMODE record;
-    // With the first pointer set, DocumentProperties fills that record from the driver; with the
-    // second, it applies the given one.
-    ASSERT_GT(drivers::DocumentProperties(driver, &record, nullptr), 0);
+    ASSERT_GT(readRecord(driver, record), 0);
     EXPECT_EQ(record.dmPaperSize, DMPAPER_A4);
     record.dmCopies = 5000; // above the driver's limit
-    ASSERT_GT(drivers::DocumentProperties(driver, nullptr, &record), 0);
-    drivers::DocumentProperties(driver, &record, nullptr);
+    ASSERT_GT(applyRecord(driver, record), 0);
+    readRecord(driver, record);
     // 5000 copies came back clamped to the driver's limit of 999.
     EXPECT_EQ(record.dmCopies, 999);
-    record.dmPaperSize = 77;
-    EXPECT_LT(drivers::DocumentProperties(driver, nullptr, &record), 0);
+    EXPECT_LT(applyRecord(driver, withPaper(record, unknownPaper)), 0);
     EXPECT_TRUE(drivers::ClosePrinter(driver));
     // A handle closes once; later calls on it fail.
     EXPECT_FALSE(drivers::ClosePrinter(driver));
-    EXPECT_LT(drivers::DocumentProperties(driver, &record, nullptr), 0);
+    EXPECT_LT(readRecord(driver, record), 0);
 
     EXPECT_FALSE(drivers::OpenPrinter("pdf", &driver)) << "device names keep their letter case";
     // A failed open leaves the handle 0.
